The light of a clipped core is modelled with a fall only as wide as its plateau or the PSF, whichever is wider. A galaxy whose core clips over a few pixels but sits in a broad envelope therefore seems to end just outside its plateau, even though each peak carries the light measured beyond it. Let those measured shares widen a clipped core's fall, so that star masks and spikes respect the envelope. Cores without such measurements, and unclipped objects, must keep their present light and reach, and no core may end up with a smaller reach than today.

ObjectLight models a saturated peak as flat out to object.plateau, followed by a Gaussian fall whose scale is the larger of psf.sigma and object.plateau. ObjectReach uses the same scale to find where that light drops to the guard level. The plateau's radius is thus the only thing about the object itself that decides how wide its envelope is taken to be.

That is a fair guess for a large clipped core and a poor one for a small core. How many pixels clip depends on the exposure and the stretch as much as on the galaxy, so a plateau 3 px in radius can sit in an envelope tens of pixels wide. The model then ends the object almost at once. Outshines stops protecting the envelope's pixels, and Clearance reports more free space than there is.

The missing information is already in Peak. For a saturated peak, edgeFall is the light beyond the plateau's edge as a share of the plateau's height, and farFall is the same share farther out. Parameters describes where they apply: saturatedReach PSF FWHMs beyond the plateau for the first, and saturatedFarReach FWHMs or one plateau radius, whichever is farther, for the second. I infer that the measuring stage uses exactly these distances, which is worth checking against it.

A Gaussian fall that passes through a known share at a known distance has only one possible scale: the distance divided by sqrt(-2 ln share). Each measurement therefore converts directly into a scale, and the model keeps its present form. I prefer this to a new profile, such as an exponential, because ObjectReach inverts the Gaussian in closed form and ObjectLight must agree with that inversion. A larger fixed multiple of the plateau would be simpler, but it would also inflate cores whose light really does fall fast.

I take the widest of the old scale and the two measured ones. The measurements can then only widen a core, so no pixel loses protection it has today. Letting them narrow the fall as well would follow the data more literally, but it would expose large cores to masks that currently stay clear of them, and that is a different decision from the one at hand.

A share close to 1 needs care, because the formula runs to infinity there, and a share above 1 has no solution at all. Such a value is as likely to come from a neighbouring object as from the core. I therefore cap each measured scale at the distance where its share applies, which is the scale that a share of exp(-0.5), about 0.61, gives. The comments in Parameters put the clipped cores of galaxies and nebulae at 0.3 to 0.6 far out, so typical cores stay under the cap.

The cap also limits the change to the objects that need it. Once a plateau is at least saturatedFarReach FWHMs in radius, the far distance is the plateau's own radius, so farFall cannot give a scale wider than the plateau. With the default parameters the edge distance is shorter still, so such a core keeps its present reach. A share of zero, the default in Peak, or below zero gives a scale of 0 and leaves the old value in force.

Take psf.sigma 2, a plateau of 3, a height of 20000, noise of 100, guardSigmas 1, farFall 0.3 and edgeFall 0. Today the scale is 3 and the reach is about 3 + 3.26 * 3, or 12.8 px. The far distance is 3 * 4.71, about 14.1 px beyond the plateau, where the present model gives about 0.3 units of light although the measurement says 6000. With the measured share the scale is 14.1 / 1.55, about 9.1, the light there is 6000, and the reach is about 32.6 px.

For contrast, take a plateau of 20 with farFall 0.5 and the other values unchanged. The far distance is now 20, the measured scale is about 17, and the plateau's 20 wins. The reach stays at about 85 px, exactly as before. Unsaturated objects never enter this path and keep the Gaussian of their own width.

ObjectLight and ObjectReach must take the scale from one place, otherwise the grid cells in which an object is registered would no longer match the light that Outshines evaluates. Both functions therefore need the parameters, which the constructor and Outshines already have at hand. Outshines runs per pixel, so I return the full height inside the plateau before working out any scale. Beyond the plateau the extra cost is at most two logarithms and two square roots for each clipped object in the cell. Storing the scale per object would avoid that, but it needs another class member and so a change to the declaration.

Callers will notice the difference near small clipped cores with measured envelopes. The star masks pass Clearance on when they follow a star's light, so that limit becomes tighter there, and Outshines holds at more pixels. The spike tracing tests Clearance against zero for clipped cores, so it probably stops farther from such a core. All of this is the intended effect, and the signatures and the capping at within do not change.

Tests should pin down the small core above. A pixel 20 px from its centre, where a faint unsaturated star's own light is below its guard level, is not outshone today and should be with farFall 0.3, since the core's light there is about 3500. Clearance at the same point should be 0 instead of about 7.2, given a within larger than that. Further cases should show that the same core with both shares at 0 keeps its 12.8 px reach, that the 20 px plateau is unaffected, and that a share of 1 or more gives a finite reach.

@@ -1,8 +1,10 @@
 /*
  * Models the light of each kept peak, either a Gaussian of its own width or, for a clipped core, a
  * flat plateau with a Gaussian fall beyond it, and finds where that light drops to guardSigmas
- * times the peak's noise. Each object with a positive reach is registered in every grid cell its
- * reach box touches. Outshines then asks, for an unclipped star at a pixel, whether some
+ * times the peak's noise. A clipped core's fall is as wide as its plateau or the PSF, and wider
+ * where the light measured beyond the plateau (edgeFall, farFall) shows a broader envelope. Each
+ * object with a positive reach is registered in every grid cell its reach box touches.
+ * Outshines then asks, for an unclipped star at a pixel, whether some
  * registered object's light there beats both the star's own light and that object's guard level.
  * Clearance returns the distance from a point to the nearest edge of any registered object's
  * reach, capped at within.
@@ -16,15 +18,43 @@
 
 namespace {
 
+// The scale of the Gaussian that falls from 1 to share over distance; 0 where
+// no share was measured. It is no wider than distance: a share too high for
+// that is as likely a neighbour's light as the core's own.
+double ScaleThrough(double distance, double share)
+{
+    if (share <= 0)
+        return 0;
+    // At this share (about 0.61) the scale equals the distance; towards 1 it would run to
+    // infinity.
+    if (share >= std::exp(-0.5))
+        return distance;
+    return distance / std::sqrt(-2 * std::log(share));
+}
+
+// How wide a clipped core's light falls beyond its plateau: over the plateau's
+// radius (a galaxy's envelope falls slowly), never narrower than the PSF, and
+// wider where the light measured out there is more than that leaves (a small
+// plateau in a broad envelope).
+double CoreScale(const Psf& psf, const Parameters& parameters, const Peak& object)
+{
+    const double assumed = std::max<double>(psf.sigma, object.plateau);
+    // How far beyond the plateau edgeFall and farFall are taken.
+    const double edgeDistance = parameters.saturatedReach * psf.Fwhm();
+    const double farDistance = std::max<double>(parameters.saturatedFarReach * psf.Fwhm(), object.plateau);
+    return std::max({assumed, ScaleThrough(edgeDistance, object.edgeFall), ScaleThrough(farDistance, object.farFall)});
+}
+
 // A kept peak's light at distance r: a Gaussian of its own best width; a
-// clipped core flat over its plateau, falling beyond over a plateau's radius
-// (a galaxy's envelope falls slowly).
-double ObjectLight(const Psf& psf, const Peak& object, double r)
+// clipped core flat over its plateau, falling beyond over its CoreScale.
+double ObjectLight(const Psf& psf, const Parameters& parameters, const Peak& object, double r)
 {
     if (object.saturated) {
-        // Inside the plateau beyond is zero, so the light stays at full height; the fall's scale
-        // is never narrower than the PSF.
-        const double beyond = std::max(0.0, r - object.plateau), scale = std::max<double>(psf.sigma, object.plateau);
+        const double beyond = r - object.plateau;
+        // Inside the plateau the light stays at full height.
+        if (beyond <= 0)
+            return object.height;
+        const double scale = CoreScale(psf, parameters, object);
         return object.height * std::exp(-0.5 * beyond * beyond / (scale * scale));
     }
     // The width floor keeps the division finite for a zero width.
@@ -33,7 +63,7 @@
 }
 
 // Where that light falls to the level that counts (0 where it never stands above it).
-double ObjectReach(const Psf& psf, const Peak& object, double level)
+double ObjectReach(const Psf& psf, const Parameters& parameters, const Peak& object, double level)
 {
     if (object.height <= level)
         return 0;
@@ -41,7 +71,7 @@
     // 4.3 px.
     const double falls = std::sqrt(2 * std::log(object.height / level));
     if (object.saturated)
-        return object.plateau + falls * std::max<double>(psf.sigma, object.plateau);
+        return object.plateau + falls * CoreScale(psf, parameters, object);
     return falls * object.width;
 }
 
@@ -53,7 +83,7 @@
 {
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const Peak& o = kept[i];
-        const double reach = reach_[i] = ObjectReach(psf, o, parameters.guardSigmas * o.noise);
+        const double reach = reach_[i] = ObjectReach(psf, parameters, o, parameters.guardSigmas * o.noise);
         // Objects that never stand above their guard level join no cell, so they neither outshine
         // a star nor limit clearance.
         if (reach <= 0)
@@ -84,7 +114,7 @@
         return false;
     for (std::size_t i : cell) {
         const Peak& o = kept_[i];
-        const double light = ObjectLight(psf_, o, std::hypot(x - o.cx, y - o.cy));
+        const double light = ObjectLight(psf_, parameters_, o, std::hypot(x - o.cx, y - o.cy));
         // An object must both beat the star's light and stand at or above its own guard level
         // there.
         if (light > own && light >= parameters_.guardSigmas * o.noise)
